The table of broken data files is only run through check_dat on a file read whole. The record-at-a-time check, which is meant to give the same problems in the same order, gets none of that coverage, neither from memory nor from a stream. A wrong problem count in one file also ends the test, which hides the results for later files. Every file in the table should be checked all three ways, and one failing file should not stop the rest. The table should also gain a clean 18-line record, a clean 79-byte line, a very long line, and a duplicate together with a missing hexagram.

The test at the end of this file walks the table and calls check_dat(read_dat(c.bytes)) for each case. That is one way in: the bytes are a string, the whole file becomes a DatFile with all its records, and the check runs over the finished result. Each entry then has its line, column and phrase compared with what came back.

The header offers a second way in. An overload of read_dat takes a DatBytes and hands each record to a callback, and DatChecker turns each record into problems and then reports those of the file's end. Its comment promises the same order as check_dat, and DatBytes can also read from a std::FILE stream. The loop here touches none of this. check_dat may well be built on DatChecker internally, but that still has to be checked, and a test should not lean on it.

The loop has a second weakness, and its own comment admits it. ASSERT_EQ on the problem count sits directly in the test body, so a wrong count returns from the test and later cases are not tried. If the first clean file produced one stray problem, nobody would learn whether the nineteen-line count byte or the 1Ah cases still work. That is tolerable with one way in, but it becomes a nuisance when the same table serves three.

The table is the valuable part, so I want to reuse it and not write a smaller one for the other path. It becomes the return value of a function, cases(), with its entries left exactly as they are. Three tests can then loop over it. I prefer this to one test with three checks inside the loop, because the name of the failing test then says which way of reading went wrong, and the failure message only has to name the case.

A value-parameterised GoogleTest suite would also separate the cases. However, the case names contain spaces and commas, which are not valid in generated test names, so I would need either bare indexes or a second set of names. A plain helper is less machinery. expect_problems holds the comparison and returns void, so its ASSERT_EQ leaves only the helper, and the calling loop goes on with the next case. The assertion still has to be an ASSERT, because the loop after it uses one index for both lists.

The record-at-a-time check goes into check_by_record, which takes a DatBytes and the keep limit. Its callback passes the record to the checker, appends the problems and returns true to go on. When the reading is done, the problems from checker.end are appended to the same list. I do not sort that list. The header promises the same order, and sorting would hide a break of that promise. Sorting would also contradict the table, since the case "records after a 1Ah" expects its line 125 problem before its line 124 problem, in the checker's own sequence.

The keep limit needs a decision. A small value would shorten lines, header tails and the bytes after a 1Ah, and the result would then depend on how the checker copes with shortened text. That is a separate question from whether the two paths agree. I pass the size of the whole file, so no line or tail can be longer than the limit, and any difference must come from reading by record and not from cutting.

For the stream I use std::tmpfile, which opens in binary update mode, so the CR LF pairs and the NUL byte reach the reader unchanged. The bytes are written, the stream is rewound, and DatBytes reads it to its end. I close the stream before making any comparison, so a failing case does not leave it open. The write count is compared with the size of the case, and failed() must be false. Otherwise a short write or a read error would show up as a puzzling missing record.

Two limits deserve clean cases, because the table approaches them mainly from the wrong side. The message for count byte 53h says that a record has 18 lines at most, and the message for 80 bytes says that the screen shows the first 79. A check that complained one step too early, at 18 lines or at 79 bytes, should fail against a case that expects no problems. So record 1 gets eighteen lines of "x" in one file and one line of 79 bytes in another, each followed by book(2, 64).

The stream path also wants something bigger than a small file, since DatBytes fetches its bytes in pieces. A line of 100000 bytes probably spans more than one piece, though the piece size is not something I want to pin down. Record 1 carries that line, and record 2 carries "a\x07". The expected problems are the overlong line at 2:0 and the control byte at 4:2. The second one matters most, because it shows that the line and column counts are still right after the long line.

The other new case mixes a problem of a record with a problem of the end. The bytes are book(1, 10), then book(3, 3), then book(11, 63). The first ten records take lines 1 to 20, so the second record 3 has its header on line 21, and its first one is on line 5. The remaining 53 records take lines 23 to 128. The expected list is therefore 21:0, hexagram 3 again, followed by 128:0, no record for hexagram 64. With the present loop this file could only be tried through check_dat. With the new tests, check_by_record must collect the first problem from checker.record and the second from checker.end, in that order.

To see the effect of a failure, suppose that the 79-byte line were wrongly reported. Its expected list is empty, so the count would be 1 against 0. In the present loop the ASSERT would end the test there, and every entry further down would go untried. With expect_problems, the same mismatch is reported with the case name and the listed problems, and the next case runs as usual, in each of the three tests.

The comparison itself stays as strict as before: equal counts, equal lines, equal columns, and the phrase contained in the text. The name finds_each_fault_and_nothing_more also stays, since that test still does the same job on whole files. Nothing outside the tests has to change, because the new code calls only what datafile.h already declares, plus the standard stream functions, for which I include cstdio explicitly. The opening comment should mention the three ways of reading, so that a reader knows why the table is a function.

@@ -1,8 +1,11 @@
 // check: a table of broken data files, each with the problems that must be found in it, at
-// their lines and columns, and nothing else; clean files pass.
+// their lines and columns, and nothing else; clean files pass. Each file is checked three ways:
+// read whole, a record at a time from memory, and a record at a time from a stream.
 #include "datafile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace std::string_literals;
 
@@ -46,14 +49,39 @@
   return s;
 }
 
+// The problems as DatChecker gives them: those of each record as it is read, then those of the
+// file's end. They are not sorted here, since their order must be that of check_dat.
+std::vector<DatProblem> check_by_record(DatBytes &bytes, size_t keep) {
+  DatChecker checker;
+  std::vector<DatProblem> all;
+  const DatFile f = read_dat(bytes, keep, [&](DatRecord &&rec) {
+    for (const DatProblem &e : checker.record(rec)) all.push_back(e);
+    return true;
+  });
+  for (const DatProblem &e : checker.end(f)) all.push_back(e);
+  return all;
+}
+
+// A function of its own, so that a wrong count ends the comparison of one case only, and the
+// later cases are still tried.
+void expect_problems(const Case &c, const std::vector<DatProblem> &p) {
+  // ASSERT, because the loop below uses one index for both lists.
+  ASSERT_EQ(p.size(), c.problems.size()) << c.name << ":\n" << listed(p);
+  for (size_t i = 0; i < p.size(); i++) {
+    EXPECT_EQ(p[i].line, c.problems[i].line) << c.name << ":\n" << listed(p);
+    EXPECT_EQ(p[i].column, c.problems[i].column) << c.name << ":\n" << listed(p);
+    EXPECT_NE(p[i].text.find(c.problems[i].phrase), std::string::npos) << c.name << ":\n" << listed(p);
+  }
+}
+
 const std::string fatal = "\"■■■ FATAL ■■■ Error in database file\"";
 
-TEST(Check, finds_each_fault_and_nothing_more) {
+std::vector<Case> cases() {
   // Some literals are split, as in "\x81" "A", because a hex escape takes in every hex digit after
   // it. The s suffix keeps the bytes after a NUL. In "records after a 1Ah" the 48 bytes are two
   // records of 24: a header of 10 bytes and a text line of 10, each with CR LF. In the last case
   // the byte 01h after the NUL has no entry, since the screen line has already ended there.
-  const Case cases[] = {
+  return {
       {"clean, CR LF", book(1, 64), {}},
       {"clean, LF only", book(1, 64, "\n"), {}},
       {"clean, in reverse order", [] {
@@ -64,6 +92,8 @@
        }(),
        {}},
       {"clean, with a record 0 and a DOS end mark", record(0, {"a note"}) + book(1, 64) + "\x1A", {}},
+      {"clean, with a record of 18 lines", record(1, std::vector<std::string>(18, "x")) + book(2, 64), {}},
+      {"clean, with a line of 79 bytes", record(1, {std::string(79, 'x')}) + book(2, 64), {}},
       {"number byte 3Fh before record 3", book(1, 2) + "?A\r\nx\r\n" + book(3, 64),
        {{5, 0,
          "number byte 3Fh is out of range (40h to 80h give hexagrams 0 to 64): the look-up stops here, "
@@ -82,10 +112,17 @@
        {{2, 0, "80 bytes: the screen shows only the first 79"}}},
       {"a control byte past column 79 is not shown", record(1, {std::string(79, 'x') + "\x07"}) + book(2, 64),
        {{2, 0, "80 bytes"}}},
+      {"a very long line, and a fault after it",
+       record(1, {std::string(100000, 'x')}) + record(2, {"a\x07"}) + book(3, 64),
+       {{2, 0, "bytes: the screen shows only the first 79"},
+        {4, 2, "control byte 07h shows as •"}}},
       {"missing records", book(1, 4) + book(6, 59),
        {{116, 0, "no record for hexagrams 5, 60-64: the screen shows \"No interpretation found\""}}},
       {"a duplicate", book(1, 10) + book(3, 3) + book(11, 64),
        {{21, 0, "hexagram 3 again (first at line 5): this record is never shown"}}},
+      {"a duplicate and a missing record", book(1, 10) + book(3, 3) + book(11, 63),
+       {{21, 0, "hexagram 3 again (first at line 5)"},
+        {128, 0, "no record for hexagram 64"}}},
       {"a duplicate's bad bytes are not its problem", book(1, 64) + record(1, {"\x07"}),
        {{129, 0, "hexagram 1 again (first at line 1)"}}},
       {"records after a 1Ah", book(1, 62) + "\x1A" + book(63, 64),
@@ -107,16 +144,32 @@
         {3, 1, "byte F2h shows as ╭, where CP866 text means Є"},
         {3, 2, "byte FBh shows as ±, where CP866 text means √"}}},
   };
-  for (const Case &c : cases) {
-    std::vector<DatProblem> p = check_dat(read_dat(c.bytes));
-    // ASSERT, because the loop below uses one index for both lists. A wrong count ends the whole
-    // test, so later cases are not tried.
-    ASSERT_EQ(p.size(), c.problems.size()) << c.name << ":\n" << listed(p);
-    for (size_t i = 0; i < p.size(); i++) {
-      EXPECT_EQ(p[i].line, c.problems[i].line) << c.name << ":\n" << listed(p);
-      EXPECT_EQ(p[i].column, c.problems[i].column) << c.name << ":\n" << listed(p);
-      EXPECT_NE(p[i].text.find(c.problems[i].phrase), std::string::npos) << c.name << ":\n" << listed(p);
-    }
+}
+
+TEST(Check, finds_each_fault_and_nothing_more) {
+  for (const Case &c : cases()) expect_problems(c, check_dat(read_dat(c.bytes)));
+}
+
+// In the next two tests the keep limit is the size of the whole file, so no line is shortened.
+TEST(Check, finds_the_same_a_record_at_a_time) {
+  for (const Case &c : cases()) {
+    DatBytes bytes(c.bytes);
+    expect_problems(c, check_by_record(bytes, c.bytes.size()));
+  }
+}
+
+TEST(Check, finds_the_same_in_a_stream) {
+  for (const Case &c : cases()) {
+    std::FILE *stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr) << c.name;
+    const size_t written = std::fwrite(c.bytes.data(), 1, c.bytes.size(), stream);
+    std::rewind(stream);
+    DatBytes bytes(stream);
+    const std::vector<DatProblem> p = check_by_record(bytes, c.bytes.size());
+    std::fclose(stream);
+    EXPECT_EQ(written, c.bytes.size()) << c.name;
+    EXPECT_FALSE(bytes.failed()) << c.name;
+    expect_problems(c, p);
   }
 }
 
